When a knowledge base is loaded, linking the object hierarchy is slower than it needs to be. Each object with parents costs several small heap allocations, and checking for repeated parents takes quadratic time for an object that names many. Make this step cheaper for large hierarchies. The resulting parent links, their order, the loop links left out and the damage reporting must stay as they are.

In link_hierarchy the parent links sit in a vector of vectors, and a second structure of the same shape, keep, holds one bool per link. An object with a single parent therefore costs one heap allocation for its entry in parents and another for its entry in keep, and both are freed when the function returns. On top of that, every parent number that finds its record goes through std::find over the parents already gathered for that object. An object that names 1000 different parents makes 0 + 1 + ... + 999 = 499,500 comparisons just to learn that none of them repeats.

The gathering loop visits objects in index order and finishes each one before the next, so the links can go into one growing array, with first[i] marking where object i's links start and first[i + 1] where they end. For the repeats I keep one entry per object, listed_by, holding the index of the last object that named it as a parent. A parent k is a repeat exactly when listed_by[k] == i, and because i differs for each object, nothing has to be cleared in between. Reserving space in the inner vectors would still leave allocations for each object, and a hash set per object would add more, so neither is as good.

The keep flags can go as well. The walk puts each object on the path once, because its state leaves UNSEEN at that moment, and next only moves forward, so each link is examined exactly once. A link that leads back to an object ON_PATH can be overwritten in place with a marker that is no valid index, since the walk does not read it again. The last loop skips the marked links. An object whose record is null still needs its first[i] set before the continue, so that its range is empty and the previous object's range ends correctly, and first[count] has to be set after the loop.

Take an object that names objects with indices 4, 7 and 4 as its parents. Today std::find rejects the second 4 and parents[i] is {4, 7}; with listed_by the second 4 is rejected too, and the object's range holds 4, 7 in that order, without setting damaged. Now take two objects that name each other. Today parents is {{1}, {0}}, the walk from 0 reaches 1, finds 0 on the path, clears keep[1][0] and sets damaged. With the flat array, parents is {1, 0} and first is {0, 1, 2}; the same walk marks parents[1] and sets damaged. Either way object 0 keeps its parent and object 1 ends with none.

Tests should pin down the order of several parents, a repeated parent that is linked once, a two-object loop and an object that is its own parent, each with the expected missing_references. A file where an object without parents stands between two that have some is also worth a case, because it exercises an empty range. None of these outcomes should differ from today's, so the same cases can run against the present code first.

@@ -261,52 +261,57 @@
 void link_hierarchy(Builder& b) {
     const KbImage& im = b.image;
     const size_t count = im.objects.size();
-    std::vector<std::vector<size_t>> parents(count);
+    // The parents of all objects in one array, each parent once per object:
+    // those of object i stand from first[i] up to first[i + 1].
+    constexpr size_t LEFT_OUT = SIZE_MAX; // in place of a parent: a dropped link
+    std::vector<size_t> parents;
+    std::vector<size_t> first(count + 1, 0);
+    std::vector<size_t> listed_by(count, SIZE_MAX); // the last object to name it a parent
     std::vector<size_t> index_of(size_t(b.object_numbers.highest) + 1, SIZE_MAX);
     for (size_t i = 0; i < count; ++i)
         if (b.objects[i]) index_of[b.objects[i]->number] = i;
     for (size_t i = 0; i < count; ++i) {
+        first[i] = parents.size();
         if (!b.objects[i]) continue;
         for (const ImageNumber& n : im.objects[i].parents) {
             Object* p = b.need(b.object_numbers, n);
             if (!p) continue;
             const size_t k = index_of[p->number];
-            if (std::find(parents[i].begin(), parents[i].end(), k) == parents[i].end())
-                parents[i].push_back(k);
-        }
-    }
+            if (listed_by[k] == i) continue;
+            listed_by[k] = i;
+            parents.push_back(k);
+        }
+    }
+    first[count] = parents.size();
     enum : uint8_t { UNSEEN, ON_PATH, DONE };
     std::vector<uint8_t> state(count, UNSEEN);
-    std::vector<std::vector<bool>> keep(count);
-    for (size_t i = 0; i < count; ++i)
-        keep[i].assign(parents[i].size(), true);
-    std::vector<std::pair<size_t, size_t>> path; // (object, next parent to visit)
+    std::vector<std::pair<size_t, size_t>> path; // (object, its next link in parents)
     for (size_t start = 0; start < count; ++start) {
         if (state[start] != UNSEEN) continue;
-        path.push_back({start, 0});
+        path.push_back({start, first[start]});
         state[start] = ON_PATH;
         while (!path.empty()) {
             auto& [object, next] = path.back();
-            if (next == parents[object].size()) {
+            if (next == first[object + 1]) {
                 state[object] = DONE;
                 path.pop_back();
                 continue;
             }
             const size_t k = next++;
-            const size_t parent = parents[object][k];
+            const size_t parent = parents[k];
             if (state[parent] == ON_PATH) {
-                keep[object][k] = false;
+                parents[k] = LEFT_OUT; // the walk passes each link only once
                 b.damaged = true;
             } else if (state[parent] == UNSEEN) {
                 state[parent] = ON_PATH;
-                path.push_back({parent, 0});
+                path.push_back({parent, first[parent]});
             }
         }
     }
     for (size_t i = 0; i < count; ++i)
-        for (size_t k = 0; k < parents[i].size(); ++k) {
-            if (!keep[i][k]) continue;
-            list_append(b.objects[i]->parents, NODE_REF, TAG_PARENTS, b.objects[parents[i][k]]);
+        for (size_t k = first[i]; k < first[i + 1]; ++k) {
+            if (parents[k] == LEFT_OUT) continue;
+            list_append(b.objects[i]->parents, NODE_REF, TAG_PARENTS, b.objects[parents[k]]);
         }
 }
 
